When GL refuses the scene framebuffer at the sample count the quality level asks for, the scene loses multisampling altogether, and the refused combination is tried again every frame. The scene should use the most samples GL will actually make. It should keep that count until the sample setting or the scene size changes, and log a warning when it settles for fewer. The intermediate buffer for a scaled multisampled scene needs the same treatment, since its refusal is ignored today, and it should be freed when unneeded. GL errors left from earlier calls must not make a screenshot or render texture read report failure.

The weak spot is the condition in DrawCamera that makes the scene buffer. It calls `sceneBuffer_.Ensure(size, samples_)` and, if that is refused, `sceneBuffer_.Ensure(size, 0)`. There is nothing between the full count and none. A GL that cannot afford four samples at the current size may well manage two, but it is never asked.

The second problem is that the refusal is forgotten. `samples_` keeps the refused count, because BeginFrame only recomputes it when `quality.msaaSamples` differs from `requestedSamples_`. Ensure remakes its buffers when the size or sample count differ. After a fallback the buffer has 0 samples and the next frame asks for `samples_` again, so each frame makes one failed attempt and then rebuilds the single-sampled buffer. That is probably expensive, and it happens exactly when memory is short.

The third problem is in FinishScene. A scene that is both multisampled and scaled goes through `resolve_`, and the result of `resolve_.Ensure` is dropped there. If GL refuses it, the object is empty and `resolve_.fbo()` is 0, so the resolve blit targets the default framebuffer and the scaling blit reads from it. By that point the cameras have already drawn, and it is too late to choose a cheaper setup.

So I want the scene buffer and its resolve buffer decided together, before the first screen camera draws. A file-local helper tries one sample count and succeeds only if every buffer that count needs could be made. Another helper walks down from the wanted count until one succeeds or the count without multisampling is refused too. FinishScene then uses `resolve_` as it finds it, and both places ask `NeedsResolveStep`, so they cannot disagree about when the extra step exists.

For the steps down I halve the count and pass it through `GlFramebuffer::SupportedSamples`, which BeginFrame already uses for the quality's count. It never returns more than it is given, so the sequence strictly decreases and the loop ends. A single sample in a multisampled buffer costs a resolve and smooths nothing, so anything under 2 becomes 0. From 8 the candidates are 4, 2 and 0 on a GL that offers all of them, and from 4 they are 2 and 0.

To remember the outcome I write the count back into `samples_`. It already means what this GL gives for the quality's count, so no new member is needed, and `requestedSamples_` still holds the quality's own number. This has a useful consequence: if the count ends at 0 and the scene has the screen's size, the next BeginFrame sets `direct_`, and the scene is drawn into `screen_` with no separate buffer at all.

The remembered count must not outlive its reason. A refusal at one size says little about a smaller one, and a different render scale changes the scene size even if the sample setting stays the same. BeginFrame therefore also recomputes when `SceneSize()` differs from the size the last scene was drawn at. That size is already available: it is `screen_.size()` after a direct frame and `sceneBuffer_.size()` otherwise. It has to be read before `screenSize_` and `direct_` are overwritten. Comparing only `screenSize_` would miss the render scale.

Take a 1920 by 1080 screen, a render scale of 0.75 and 4 samples, with a GL that refuses 4 but makes 2. The scene is 1440 by 810. Under the present lines, every frame tries 4, fails, and draws with 0. Under the new ones the first frame tries 4, then makes the scene with 2 and a resolve buffer of 1440 by 810, and logs one warning. The next frame sees the same scene size and setting, keeps `samples_` at 2, and Ensure has nothing to remake.

With a render scale of 1 and a GL that refuses both 4 and 2, the first frame draws into a single-sampled scene buffer, as it does today. On the second frame the scene size still matches `sceneBuffer_.size()`, `samples_` is 0, and `direct_` becomes true, so DrawCamera frees the scene buffer. On the third frame the comparison uses `screen_.size()`, which also matches, so the refused counts are not tried again. If the window is then made smaller, the sizes differ and the full count gets another chance.

If even a scene without multisampling is refused, the outcome is the same as now: the error is logged and the camera draws nothing. The helper leaves `samples_` untouched in that case, because no count worked. While the window is being dragged at a size GL cannot afford, the warning can appear once for each new size. I accept that, since each new size really is a new attempt and the buffers are remade anyway.

Buffer lifetime needs a small correction as well. The direct path frees `sceneBuffer_` but leaves `resolve_` allocated, so a change from a scaled multisampled level to a direct one keeps memory nobody uses. I free `resolve_` there, and also whenever the count being tried needs no resolve step. The second case matters during the fallback, because the last attempt should not compete with a leftover buffer. Calling `Free` on an empty object every frame is already what the direct path does with `sceneBuffer_`.

Going on after a refusal has one more effect, in ReadFramebuffer. It returns `glGetError() == GL_NO_ERROR`, but GL keeps an error until somebody asks for it. An out-of-memory error from a refused buffer is probably still pending when the next read happens, and a perfectly good read is then reported as failed. I discard pending errors at the start of ReadFramebuffer, so its result speaks only for its own calls. This also means that an unrelated earlier drawing error no longer surfaces as a failed read, which I think is right, because the message would blame the reading. The loop is bounded, since a lost context may report an error at every call, and in that case the read still fails.

I considered adding the sample count to the backend's statistics, but that struct belongs to the shared interface and nothing here needs it. I also considered lowering the render scale as a further fallback. That would change the sharpness of the whole scene, and it would need its own remembered state, so I leave it out.

A test needs a GL that refuses chosen combinations, for example through a stubbed epoxy entry point. It should pin down that a refusal at 4 leads to 2 when that is available, that a second frame of the same size makes no further attempt at 4, and that a resize does. It should also refuse only the resolve buffer and check that the count drops, and leave an error pending before ReadScreen and expect success. On a GL that refuses nothing, the picture should be unchanged.

@@ -10,6 +10,56 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The sample count to try after GL has refused a scene with `samples`: the most this GL offers at
+/// half of it or less. 0 instead of a single sample, which would cost a resolve and smooth nothing.
+int FewerSamples(int samples) {
+    if (samples < 4) return 0;
+    const int fewer = GlFramebuffer::SupportedSamples(samples / 2);
+    return fewer < 2 ? 0 : fewer;
+}
+
+/// Whether a single-sampled copy is needed between the scene and the screen: a multisampled buffer
+/// can only be resolved at its own size, so scaling it is a second step.
+bool NeedsResolveStep(int samples, glm::ivec2 sceneSize, glm::ivec2 screenSize) {
+    return samples > 0 && sceneSize != screenSize;
+}
+
+/// Makes every buffer that a scene with exactly `samples` needs; false if GL refuses one of them.
+bool EnsureSceneBuffers(GlFramebuffer& scene, GlFramebuffer& resolve, glm::ivec2 size, glm::ivec2 screenSize,
+                        int samples) {
+    if (!NeedsResolveStep(samples, size, screenSize)) {
+        resolve.Free();  // left from a quality or a sample count that needed it
+        return scene.Ensure(size, samples);
+    }
+    return scene.Ensure(size, samples) && resolve.Ensure(size, 0, false);
+}
+
+/// Makes the scene's buffers with `samples`, or else with the next lower count that GL accepts,
+/// and sets `samples` to the count they have. False, with `samples` as it was, when GL refuses
+/// even a scene without multisampling.
+bool EnsureSceneOrFewerSamples(GlFramebuffer& scene, GlFramebuffer& resolve, glm::ivec2 size, glm::ivec2 screenSize,
+                               int& samples) {
+    for (int tried = samples;; tried = FewerSamples(tried)) {
+        if (EnsureSceneBuffers(scene, resolve, size, screenSize, tried)) {
+            samples = tried;
+            return true;
+        }
+        if (tried <= 0) return false;
+    }
+}
+
+/// Drops the errors GL still holds from earlier calls. Bounded: a lost context may report an error
+/// every time it is asked.
+void DropPendingErrors() {
+    constexpr int kMostPending = 16;
+    for (int i = 0; i < kMostPending && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
 
 GlRenderBackend::GlRenderBackend(std::unique_ptr<GraphicsContext> context) : context_(std::move(context)) {
     GpuResources::BackendStarted();
@@ -47,9 +97,13 @@
         meshes_.Release(id);
         renderTextures_.Release(id);
     }
+    // The size the last scene was drawn at, read before this frame's numbers replace it.
+    const glm::ivec2 lastSceneSize = direct_ ? screen_.size() : sceneBuffer_.size();
     screenSize_ = {std::max(1, screenWidth), std::max(1, screenHeight)};
     const QualitySettings::Level& quality = QualitySettings::current();
-    if (quality.msaaSamples != requestedSamples_) {
+    // DrawCamera lowers samples_ when GL refuses that many. GL may accept them at another size, so
+    // the lowered count holds only while the scene's size and the quality's count stay the same.
+    if (quality.msaaSamples != requestedSamples_ || SceneSize() != lastSceneSize) {
         requestedSamples_ = quality.msaaSamples;
         samples_ = GlFramebuffer::SupportedSamples(requestedSamples_);
     }
@@ -76,10 +130,19 @@
     if (!sceneStarted_) {
         const glm::ivec2 size = SceneSize();
         if (direct_) {
-            sceneBuffer_.Free();  // left from a quality that needed it
-        } else if (!sceneBuffer_.Ensure(size, samples_) && !sceneBuffer_.Ensure(size, 0)) {
-            Log::Error("GlRenderBackend: cannot make the scene framebuffer");
-            return;
+            // Left from a quality that needed them.
+            sceneBuffer_.Free();
+            resolve_.Free();
+        } else {
+            const int wanted = samples_;
+            if (!EnsureSceneOrFewerSamples(sceneBuffer_, resolve_, size, screenSize_, samples_)) {
+                Log::Error("GlRenderBackend: cannot make the scene framebuffer");
+                return;
+            }
+            if (samples_ != wanted) {
+                Log::Warning("GlRenderBackend: cannot make a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                             " scene with " + std::to_string(wanted) + " samples; using " + std::to_string(samples_));
+            }
         }
         if (!target.valid()) return;
     }
@@ -102,9 +165,8 @@
     } else if (!direct_) {
         GLuint source = sceneBuffer_.fbo();
         glm::ivec2 sourceSize = sceneBuffer_.size();
-        if (sceneBuffer_.samples() > 0 && sourceSize != screenSize_) {
-            // A multisampled buffer can only be resolved at its own size; scale in a second step.
-            resolve_.Ensure(sourceSize, 0, false);
+        if (NeedsResolveStep(sceneBuffer_.samples(), sourceSize, screenSize_)) {
+            // DrawCamera made resolve_ together with the scene buffer, at the same size.
             glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.fbo());
             glBlitFramebuffer(0, 0, sourceSize.x, sourceSize.y, 0, 0, sourceSize.x, sourceSize.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -152,6 +214,8 @@
 }
 
 bool GlRenderBackend::ReadFramebuffer(GLuint fbo, glm::ivec2 size, Bitmap& out) {
+    // A buffer GL refused earlier may have left an error behind; it says nothing about this reading.
+    DropPendingErrors();
     out = Bitmap(size.x, size.y);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -159,6 +223,7 @@
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, out.bytes().data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     out.FlipVertically();
+    // Only the calls above can have raised an error here: older ones were dropped first.
     return glGetError() == GL_NO_ERROR;
 }
 
